When the book path test reopens a book from the recent books, it keeps comparing the remaining actions of the window after the matching one has fired. It should do no work past the match, and should fail clearly when no menu item carries the path.

The loop at the end of the book path test takes the list from `again->findChildren<QAction*>()`, compares each action's text with `book` and triggers on a match inside the loop. Nothing ends the loop there, so the remaining actions are still compared, once for each path the test goes through. The saving is small, since a window has a modest number of actions, but the extra comparisons serve no purpose.

They also carry a risk. `findChildren` returns a list of plain pointers taken before the trigger. Opening a book probably rebuilds the menu of recent books, because the main window has a `RebuildRecentMenu` for that. If the rebuild deletes the old actions at once, a later `recent->text()` reads a freed object. I have not confirmed how it disposes of them, but ending the search before the trigger makes the question irrelevant to this loop.

A `break` after the trigger would be the smallest cure, but a missing item would still pass silently through the loop and show up only as a wrong `AEHFileName()`. I prefer a small fixture helper that returns the first action with the given text, or null. The test then asserts on the result and triggers it once. The helper leaves the failure to its caller, which can stop the test with `ASSERT_NE` before a null pointer is used. A lookup by object name would be cheaper to write, but the test knows the item only by its path.

Suppose the window has 40 actions and the item for `paths/plain/Book.aeh` is the tenth. The present loop makes 40 comparisons, 30 of them after the book has been opened; the new search makes 10, all before it. If no action has that text, the present loop triggers nothing and the final `EXPECT_EQ` reports a wrong file name, whereas the new assertion names the missing item. If two actions had the same path as text, just the first would fire, which is enough to open the book. The check on `AEHFileName()` stays and still pins down the result.

@@ -141,6 +141,15 @@
         ADD_FAILURE() << "no item " << name;
         return nullptr;
     }
+    // The action that opens a recent book has the path of the book as its text. The search ends at
+    // the first match and triggers nothing itself, so no action is looked at after the book has
+    // been opened. Null when there is no such item.
+    static QAction* recentItem(TMainForm& window, const QString& path) {
+        for (QAction* action : window.findChildren<QAction*>()) {
+            if (action->text() == path) return action;
+        }
+        return nullptr;
+    }
     // Marking disabled items in the text lets one comparison check wording, order, visibility and
     // enabled state together. Separators and hidden items are left out.
     static QStringList visibleItems(QMenu& menu) {
@@ -314,9 +323,11 @@
         auto again = makeWindow({});
         again->show();
         ASSERT_TRUE(again->Recent().Paths().contains(book));
-        for (QAction* recent : again->findChildren<QAction*>()) {
-            if (recent->text() == book) recent->trigger();
-        }
+        // Found first and triggered afterwards, because opening a book may change the menu of
+        // recent books and with it the actions of the window.
+        QAction* recent = recentItem(*again, book);
+        ASSERT_NE(recent, nullptr) << "no menu item for the recent book";
+        recent->trigger();
         EXPECT_EQ(again->Set().AEHFileName(), book);
     }
 }
